The background history read is tested for passing on only one kind of failure, an AppException. Also check that a standard runtime error thrown on the worker reaches the caller with its type and text, and that a read started after a failed one still returns the full period, since users will retry.

The present check on a failing worker catches an AppException and compares error.message() with "The disk went away". It ends there, which leaves two gaps. It says nothing about an error that is not an AppException, and nothing about the state the failed read leaves behind. Both matter to callers: AppException::from turns a std::runtime_error into its what() text, and store errors are among the errors it words that way. If the background read changed the type on the way, the user could get the generic message instead of the real one.

I cover the second kind of error in a test of its own, because the catch clause is what pins the type. If the worker throws std::runtime_error("The store is closed"), the handler for const std::runtime_error & must run and what() must give exactly that text. AppException derives directly from std::exception, so a reader that wrapped the error in one would miss this handler, and the test would fail. Catching std::exception would be shorter, but it would let such a wrapping pass. Today, a reader that passed on AppException correctly and replaced any other error would still satisfy the existing check.

The retry belongs after the existing catch block, where a read has just failed on the same history object. A second call without the throwing callback, from 1 January with no end, must answer 74 orders and 1 voided bill. I compare counts because an empty result would otherwise look like a successful read. A connection or thread left over from the failure would probably show up here as an exception or a short answer.

The contract of readInBackground is that it throws on the caller's thread what the read throws, so both expectations should hold without touching the reader. The callback runs before the worker reads, so a failure halfway through the pages stays outside these checks. The only other need is the stdexcept header, because the test now names std::runtime_error itself.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -122,6 +123,25 @@
         // The exception must arrive with its own type and message, not just as some failure.
         EXPECT_EQ(error.message(), u"The disk went away"_s);
     }
+    // The failed read must not stand in the way of the one a retry starts.
+    const PeriodOrders retried = syncWait(HistoryRangeReader::readInBackground(
+        *history, at(1, 1, 0), std::nullopt, 10, 5000));
+    EXPECT_EQ(retried.orders.size(), 74);
+    EXPECT_EQ(retried.voided.size(), 1);
+}
+
+TEST_F(HistoryRangeReaderTest, AStandardErrorKeepsItsTypeAndText)
+{
+    fileThreeMonths();
+    // Not every failure is an AppException: one wrapped in it on the way would miss this catch.
+    try {
+        (void)syncWait(HistoryRangeReader::readInBackground(
+            *history, at(1, 1, 0), std::nullopt, 10, 5000, {},
+            [] { throw std::runtime_error("The store is closed"); }));
+        ADD_FAILURE() << "the read answered";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "The store is closed");
+    }
 }
 
 } // namespace
